The decode command's CSV rows are only checked for their shape, so a value in the wrong column or a row under the wrong time would pass. Tie the CSV times and plain number columns to the JSON output of the same sample. Also cover a housekeeping beacon with negative values and with bytes that KISS must escape, because sign or escaping mistakes silently falsify telemetry.

The CSV part of the test compares the header with the labels in `housekeepingFields`, but it looks at the rows only through the `row` pattern. That pattern wants 23 characters of digits, blanks and time punctuation, and then 21 cells of `-?[0-9.]+`. It proves that the decimal separator is a point, but says nothing about which number stands where. If one beacon has 7600 mV for battery A and 7450 mV for battery B, a row with these two cells swapped still matches. A row that carries the time stamp of its neighbour matches as well.

The JSON output of the same file is already in `run`, so it is the natural reference for the rows. I collect its housekeeping objects in order, require as many as `kSampleHousekeeping`, and compare row by row. The first cell has to equal `recorded`, and a swapped 7450 under the battery A label now differs from the JSON value 7600 and fails. Writing out expected rows by hand would be the alternative, but that would be a second copy of the sample to maintain. The pattern check stays, because converting a cell to a number does not by itself say what the locale did to the row.

I limit the cell comparison to fields whose `text` is `Text::Number`. Those are integers or halves, so their decimal text converts back to exactly the same double and `EXPECT_EQ` is safe. The RTC is a count divided by 60, which a text of 15 significant digits need not reproduce exactly. The state and the event indicator have special text forms, and I would have to check first how the CSV writes them. The time column and the plain numbers are enough to expose shifted or swapped number columns.

The second need is a beacon whose values are awkward by design, since ordinary traffic probably does not hit them reliably. `HousekeepingSample` lets me choose them. A `voltageA` of 0xC0DB goes out little-endian as DB C0, which is FESC followed by FEND, so the record carries DB DD DB DC and must come back as 49371. A `currentA` of -640 would read as 64896 if the sign were lost, and a `tempA` of -25 half degrees must give -12.5 rather than 115.5. I also take the lowest 16-bit current, the highest 16-bit voltage and the lowest 8-bit temperature, plus an uptime of -1, for which `SecondsToDuration` documents "-1d 23:59:59".

This belongs in a test of its own with a one-record scratch file, because the bundled sample has to remain byte for byte what the generator makes. The test should pin both the entry in `values` and the entry in `texts` for each slot, with the expected texts written as literals so that they do not depend on the formatting code. The file has no time-stamp record, so I make no claim about `recorded` there. Only the tests change, and the decoder should already satisfy these checks.

@@ -104,6 +104,25 @@
     EXPECT_EQ(lines[0].trimmed(), header);
     const QRegularExpression row(R"(^[-0-9 :.]{23}(,-?[0-9.]+){21}\r?$)"); // "." whatever the locale
     for (const auto& line : lines.mid(1)) EXPECT_TRUE(row.match(line).hasMatch()) << line.toStdString();
+
+    // Row by row the CSV tells what the housekeeping lines of the JSON output tell, under the right labels.
+    QList<QJsonObject> housekeeping;
+    for (const auto& line : run.lines()) {
+        const auto o = parseLine(line);
+        if (o.value("beacon").toString() == "housekeeping") housekeeping.append(o);
+    }
+    ASSERT_EQ(housekeeping.size(), kSampleHousekeeping);
+    for (int i = 0; i < kSampleHousekeeping; ++i) {
+        SCOPED_TRACE(lines[i + 1].toStdString());
+        const auto cells = lines[i + 1].trimmed().split(',');
+        ASSERT_EQ(cells.size(), kHousekeepingSlots + 1);
+        EXPECT_EQ(QString::fromLatin1(cells[0]), housekeeping[i].value("recorded").toString());
+        const auto values = housekeeping[i].value("values").toArray();
+        for (const auto& f : housekeepingFields) {
+            if (f.text != Text::Number) continue; // integers and halves: their texts are exact
+            EXPECT_EQ(cells[f.slot + 1].toDouble(), values.at(f.slot).toDouble()) << f.label;
+        }
+    }
 }
 
 // Every file is read whatever the others hold; no content crashes it (a crash leaves the exit code at -1).
@@ -143,6 +162,33 @@
     for (const auto& line : lines) parseLine(line);
 }
 
+TEST(DecodeCommand, ReadsNegativeExtremeAndEscapedHousekeepingValues) {
+    HousekeepingSample sample;
+    sample.uptime = -1;
+    sample.voltageA = 0xC0DB; // FESC, then FEND in the frame: the record must escape both
+    sample.voltageB = 65535;
+    sample.currentA = -640;
+    sample.currentB = -32768;
+    sample.tempA = -25; // half degrees
+    sample.tempB = -128;
+    ByteVector file;
+    kiss::appendFrameRecord(file, withPortByte(makeHousekeepingFrame(sample)));
+    test::ScratchFolder folder;
+    test::writeFile(folder / "extremes.kss", file);
+
+    const auto run = runDecoder({QString::fromStdString((folder / "extremes.kss").string())});
+    const auto lines = run.lines();
+    ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
+    const auto o = parseLine(lines[0]);
+    EXPECT_EQ(o.value("uptime").toString(), "-1d 23:59:59");
+    const std::map<int, QString> expected{{7, "49371"},  {8, "-640"},    {9, "-12.5"},
+                                          {10, "65535"}, {11, "-32768"}, {12, "-64"}};
+    for (const auto& [slot, text] : expected) {
+        EXPECT_EQ(o.value("values").toArray().at(slot).toDouble(), text.toDouble()) << slotLabel(slot);
+        EXPECT_EQ(o.value("texts").toObject().value(QString::number(slot)).toString(), text) << slotLabel(slot);
+    }
+}
+
 TEST(SampleRecording, BundledFileIsWhatTheGeneratorMakes) {
     const auto bundled = test::readFile(std::filesystem::path(VARNE4_SOURCE_DIR) / kSample);
     EXPECT_EQ(bundled, makeSampleRecording(kSampleSeed, kSamplePasses))
